The tests cover `ConfigFile` mostly through `nimbulon.conf` on disk. `fileText` has no test, although `write()` promises to store exactly that text and `readText` promises to give the same values back. `readText` is checked only for its result and a few values, not for what it logs or for leaving the file alone. `printable` has no cases of its own. Please cover the configuration text in memory as thoroughly as the file: round trips, accepted and refused values, ignored lines, the size argument, and escaping and cutting. Otherwise the two ways of reading could drift apart unnoticed.

`ConfigFile` offers two ways to read settings. `readPref` takes them from `nimbulon.conf`, and `readText` takes them from a buffer with the same format and the same results. In the other direction, `fileText` gives the text for the current values, and `write()` is documented to store exactly that text. The round trips in this file go through `write()` and `readPref`, so the in-memory half of the contract is largely taken on trust.

The clearest example is the end of the `ConfigLines` test. After the read from disk it checks the result, the expected parts of the log, the absence of warnings for quiet rows, the values, and that every log line is printable. The second read, from a buffer, checks only the result and the listed values. Its log lines do land in `capture`, because that object is still alive, but nothing looks at them.

Take the text `[NIMB]`, `NO_SUCH_KEY=1`, `CURL_TIMEOUT=60` as a row that expects a warning for line 2. If `readText` returned 0 and 60 but lost the warning whenever it was called directly, the present test would still pass, because the warning from `readPref` has already satisfied the log check. With the capture cleared before the second read and the same checks applied again, that row fails and names the missing part.

I don't want to copy those log checks into the second half, since two copies would drift apart just as the two readers could. The checks belong to the row and not to the way the text was read. So `ConfigLines` gets a helper, `expectRead`, which takes the row, the object and the capture, and the test calls it once per way of reading. A `SCOPED_TRACE` says which of the two reads failed. No present check is lost, because the helper holds the log parts, the quiet rule, the values, the printable bytes and the 2048 limit.

For rows that are read successfully I also compare the two objects key by key, and then send the result through `fileText` once more. For refused rows I stop after the helper. The contract says that such a file is refused as a whole, but it doesn't say what the object holds afterwards, so a test should not fix that by accident.

Comparing two objects is needed in several tests, so the fixture gets `expectSameSettings`. It walks `keyNames()`, which means that a key added to the table joins these comparisons by itself, and it compares the container lists as well. The defaults round trip has this key loop written out today, without the containers, and can use the helper instead. A second helper, `openText`, opens a fresh object and reads a text into it, expecting success.

`openText` always starts from a fresh object on purpose. Whether a second read into the same object replaces earlier values or adds to its containers is not something the header states, so none of the new cases depends on it.

The promise about `write()` is easy to pin down: the bytes in `confPath()` must equal `fileText()`. I check this for the defaults and for a full set of changed values with two containers. I also check it across two writes. The present test for temporary files writes the same settings twice, so it could not notice a second write that leaves the old content in place. Setting `CURL_TIMEOUT` to 42 between the writes makes the second one store something new, and the directory must still hold one entry.

The parameterised suites are the natural place for values. Each accepted row now also goes through the text in both directions: the input as an administrator would type it after `key=`, and the stored form as `fileText` puts it out. In both cases the expectation is the row's `stored` text, so normalisation is covered and not just the fact that a value is accepted. Rows added to the table later get the same treatment.

Refused rows get a counterpart to `WhenReadFromTheFileToo`. It expects `STS_ESOFTWARE`, a reason that names the key, what is allowed and line 2, and an error in the log. Values with a line end are skipped for the same reason as before, since they cannot stand in one line of the text. There is no file in the directory at this point, so the test can also require that the directory stays empty, which shows that the refusal came from the buffer.

Two properties belong to `readText` alone and need cases of their own. The first is that it leaves the file alone. With 60 stored on disk and 70 in the buffer, the object must report 70, the file must keep its bytes, and another object calling `readPref` must still see 60. Using different container names on the two sides also shows that the lists are not mixed.

The second is the size argument. I use a 23-byte text that sets `CURL_TIMEOUT` to 60, followed by a line that sets it to 0, for 38 bytes in all. With all 38 bytes the read must be refused, because 0 is not allowed for that key. With only the first 23 bytes it must succeed with 60, and with a size of 0 the default 900 must stand. A reader that ran on to the terminating NUL would fail the second and third of these. The cut falls right behind a line feed, so the case makes no claim about a last line without one.

`fileText` also has to follow the object and not the disk. I take the text of the defaults, set 42 and require a different text that reads back as 42. Then I try the refused value 0 and require the text to stay as it was, and finally add a container and find it again after a read. The directory has to be empty at the end. I deliberately don't compare whole texts against a literal, because the layout and comments of the file are no concern of these tests.

Finally, `printable` gets direct cases with literal expectations. Its rule has edges at 0x1F, 0x20, 0x7E and 0x7F, so the cases use bytes on both sides, together with a NUL inside a `std::string` and the high bytes 0x80 and 0xFF. For the cut, 128 characters at a limit of 128 must come back whole. For 1000 characters I check that the first 128 are there, that a 129th is not, and that the number 1000 appears. The header promises that the full length is named but not in which words, so I leave the wording open.

@@ -52,6 +52,18 @@
     for (const var_struct_t* k = Nimbulon::kConfigKeys; std::strcmp(k->name, END_OF_LIST) != 0; ++k)
       names.push_back(k->name);
     return names;
+  }
+  // A new object that has read `text` from memory. The text is expected to be accepted.
+  std::unique_ptr<ConfigFile> openText(const std::string& text) {
+    auto config = open();
+    EXPECT_EQ(config->readText(text.data(), text.size()), 0) << config->getLastErrorString();
+    return config;
+  }
+  // Compares the value of every key of the table, and the containers with their order.
+  static void expectSameSettings(const ConfigFile& actual, const ConfigFile& expected) {
+    for (const auto& name : keyNames())
+      EXPECT_EQ(actual.getVarValStr(name.c_str()), expected.getVarValStr(name.c_str())) << name;
+    EXPECT_EQ(actual.userLsus(), expected.userLsus());
   }
 
   TempDir dir_;
@@ -141,8 +153,10 @@
   ASSERT_EQ(config->write(), 0) << config->getLastErrorString();
   auto reread = open();
   ASSERT_EQ(reread->readPref(), 0) << reread->getLastErrorString();
-  for (const auto& name : keyNames())
-    EXPECT_EQ(reread->getVarValStr(name.c_str()), config->getVarValStr(name.c_str())) << name;
+  expectSameSettings(*reread, *config);
+  // ...and through the text of the file, without the file.
+  EXPECT_EQ(readFile(confPath()), config->fileText());
+  expectSameSettings(*openText(config->fileText()), *config);
 }
 
 TEST_F(ConfigFileTest, WrittenValuesAndContainersAreReadBack) {
@@ -168,6 +182,13 @@
   EXPECT_EQ(reread->getIntVal("PROXY_PORT"), 3128u);
   // Containers come back in the order in which they were added.
   EXPECT_EQ(reread->userLsus(), (std::vector<std::string>{"backups-one", "backups-two"}));
+
+  // The file holds the text of fileText byte for byte, and that text alone carries everything: an
+  // object that has read it gives the same text again.
+  EXPECT_EQ(readFile(confPath()), config->fileText());
+  auto fromText = openText(config->fileText());
+  expectSameSettings(*fromText, *config);
+  EXPECT_EQ(fromText->fileText(), config->fileText());
 }
 
 TEST_F(ConfigFileTest, ConfigTextSplitsIntoKeyAndValueFieldsAndAppliesBack) {
@@ -230,6 +251,24 @@
   auto config = open();
   ASSERT_EQ(config->setVarValStr(c.key, c.input, false), 0) << config->getLastErrorString();
   EXPECT_EQ(config->getVarValStr(c.key), c.stored);
+}
+
+// The value as an administrator would type it behind the key, read from memory.
+TEST_P(ConfigAccepts, ValueIsTakenFromABuffer) {
+  const auto& c = GetParam();
+  auto config = openText(std::string("[NIMB]\n") + c.key + "=" + c.input + "\n");
+  EXPECT_EQ(config->getVarValStr(c.key), std::string(c.stored));
+}
+
+// The stored form must be accepted in its turn, and setting one key must not disturb another on
+// the way through the text.
+TEST_P(ConfigAccepts, ValueSurvivesTheFileText) {
+  const auto& c = GetParam();
+  auto config = open();
+  ASSERT_EQ(config->setVarValStr(c.key, c.input, false), 0) << config->getLastErrorString();
+  auto reread = openText(config->fileText());
+  EXPECT_EQ(reread->getVarValStr(c.key), std::string(c.stored));
+  expectSameSettings(*reread, *config);
 }
 
 // The lowest and highest value of a range must themselves be accepted, here 524288 and 1073741824
@@ -319,6 +358,23 @@
   EXPECT_TRUE(capture.contains(c.key, SEV_ERROR));
   // Reading a refused file must not rewrite or correct it.
   EXPECT_EQ(readFile(confPath()), content);
+}
+
+// The same refusal when the text comes from memory. No file exists here, so the reason can only
+// stem from the buffer, and none may appear.
+TEST_P(ConfigRefuses, WhenReadFromABufferToo) {
+  const auto& c = GetParam();
+  if (std::strpbrk(c.value, "\r\n") != nullptr) GTEST_SKIP() << "a line end cannot be in one line";
+  const std::string content = std::string("[NIMB]\n") + c.key + "=" + c.value + "\n";
+  auto config = open();
+  nimbtest::LogCapture capture;
+  EXPECT_EQ(config->readText(content.data(), content.size()), static_cast<int>(STS_ESOFTWARE));
+  std::string reason = config->getLastErrorString();
+  EXPECT_NE(reason.find(c.key), std::string::npos) << reason;
+  EXPECT_NE(reason.find(c.allowed), std::string::npos) << reason;
+  EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+  EXPECT_TRUE(capture.contains(c.key, SEV_ERROR)) << capture.all();
+  EXPECT_TRUE(dir_.entries().empty());
 }
 
 // A range and a default are separate grants: the read buffer takes 0 besides 524288 to 1073741824
@@ -394,6 +450,57 @@
   EXPECT_EQ(config->userLsus(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The file and the buffer disagree on purpose, so a value shows which of the two was read.
+TEST_F(ConfigFileTest, ReadTextTakesTheBufferAndLeavesTheFileAlone) {
+  const std::string stored = "[NIMB]\nCURL_TIMEOUT=60\nNIMB_CONTAINER_NAME=on-disk\n";
+  writeFile(confPath(), stored);
+  auto config = openText("[NIMB]\nCURL_TIMEOUT=70\nNIMB_CONTAINER_NAME=in-memory\n");
+  EXPECT_EQ(config->getIntVal("CURL_TIMEOUT"), 70u);
+  EXPECT_EQ(config->userLsus(), (std::vector<std::string>{"in-memory"}));
+  EXPECT_EQ(readFile(confPath()), stored);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"nimbulon.conf"}));
+
+  auto fromFile = open();
+  ASSERT_EQ(fromFile->readPref(), 0) << fromFile->getLastErrorString();
+  EXPECT_EQ(fromFile->getIntVal("CURL_TIMEOUT"), 60u);
+  EXPECT_EQ(fromFile->userLsus(), (std::vector<std::string>{"on-disk"}));
+}
+
+// The buffer goes on behind the size that is passed, with a value that would refuse the whole
+// text. Only a reader that keeps to the size accepts the first part.
+TEST_F(ConfigFileTest, ReadTextKeepsToTheGivenSize) {
+  const std::string head = "[NIMB]\nCURL_TIMEOUT=60\n";
+  const std::string text = head + "CURL_TIMEOUT=0\n";
+  auto whole = open();
+  EXPECT_EQ(whole->readText(text.data(), text.size()), static_cast<int>(STS_ESOFTWARE));
+  auto part = open();
+  EXPECT_EQ(part->readText(text.data(), head.size()), 0) << part->getLastErrorString();
+  EXPECT_EQ(part->getIntVal("CURL_TIMEOUT"), 60u);
+  // No bytes at all are an empty configuration, which leaves the defaults.
+  auto none = open();
+  EXPECT_EQ(none->readText(text.data(), 0), 0) << none->getLastErrorString();
+  EXPECT_EQ(none->getIntVal("CURL_TIMEOUT"), 900u);
+}
+
+// fileText shows what the object holds now. It needs no file and makes none.
+TEST_F(ConfigFileTest, FileTextFollowsTheCurrentValues) {
+  auto config = open();
+  const std::string defaults = config->fileText();
+  ASSERT_EQ(config->setVarValStr("CURL_TIMEOUT", "42", false), 0) << config->getLastErrorString();
+  const std::string changed = config->fileText();
+  EXPECT_NE(changed, defaults);
+  EXPECT_EQ(openText(changed)->getIntVal("CURL_TIMEOUT"), 42u);
+
+  // A refused value does not get into the text.
+  EXPECT_EQ(config->setVarValStr("CURL_TIMEOUT", "0", true), static_cast<int>(STS_ESOFTWARE));
+  EXPECT_EQ(config->fileText(), changed);
+
+  config->addUserLsu("my-container");
+  EXPECT_NE(config->fileText(), changed);
+  expectSameSettings(*openText(config->fileText()), *config);
+  EXPECT_TRUE(dir_.entries().empty());
+}
+
 // setVarVal takes a bool, a number and texts side by side and uses the one that fits the type of
 // the key. It stores 5 for READ_BUFFER_SIZE, which setVarValStr would refuse as below 524288. A
 // comma in a text is still refused, because it would cut a record of the configuration text in
@@ -430,7 +537,11 @@
 TEST_F(ConfigFileTest, WriteLeavesNoTemporaryFile) {
   auto config = open();
   ASSERT_EQ(config->write(), 0);
+  EXPECT_EQ(readFile(confPath()), config->fileText());
+  // A changed value shows that the second write really replaces the content.
+  ASSERT_EQ(config->setVarValStr("CURL_TIMEOUT", "42", false), 0);
   ASSERT_EQ(config->write(), 0);
+  EXPECT_EQ(readFile(confPath()), config->fileText());
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"nimbulon.conf"}));
 }
 
@@ -565,7 +676,30 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigLines : public ConfigFileTest, public ::testing::WithParamInterface<LineCase> {};
+class ConfigLines : public ConfigFileTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // What a row demands of the log and the values, whether its text came from the file or from
+  // memory. The capture must hold the lines of that one read.
+  static void expectRead(const LineCase& c, const ConfigFile& config,
+                         const nimbtest::LogCapture& capture) {
+    for (const std::string& part : c.logged)
+      EXPECT_TRUE(capture.contains(part)) << "missing: " << part << "\n" << capture.all();
+    // A row that names no log lines demands a log without warnings and errors, so input that is
+    // merely unusual, such as CR LF line ends or a comment of one MiB, must stay quiet.
+    if (c.logged.empty()) {
+      EXPECT_EQ(0u, capture.count("", SEV_WARNING) + capture.count("", SEV_ERROR))
+          << capture.all();
+    }
+    for (const auto& kv : c.values) EXPECT_EQ(kv.second, config.getVarValStr(kv.first)) << kv.first;
+    // Whatever the text held, the log gets printable single lines.
+    for (const nimbtest::LogLine& line : capture.lines()) {
+      // Control bytes, DEL and bytes from 0x80 up must arrive escaped. As unsigned char the high
+      // bytes compare as 128 to 255 and not as negative numbers.
+      for (unsigned char ch : line.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << line.text;
+      EXPECT_LT(line.text.size(), 2048u) << "a line of the text is not copied whole";
+    }
+  }
+};
 
 TEST_P(ConfigLines, RefusedLinesAreNamedAndTheRestIsRead) {
   const LineCase& c = GetParam();
@@ -573,26 +707,23 @@
   auto config = open();
   nimbtest::LogCapture capture;
   EXPECT_EQ(c.result, config->readPref()) << capture.all();
-  for (const std::string& part : c.logged)
-    EXPECT_TRUE(capture.contains(part)) << "missing: " << part << "\n" << capture.all();
-  // A row that names no log lines demands a log without warnings and errors, so input that is
-  // merely unusual, such as CR LF line ends or a comment of one MiB, must stay quiet.
-  if (c.logged.empty()) {
-    EXPECT_EQ(0u, capture.count("", SEV_WARNING) + capture.count("", SEV_ERROR)) << capture.all();
-  }
-  for (const auto& kv : c.values) EXPECT_EQ(kv.second, config->getVarValStr(kv.first)) << kv.first;
-  // Whatever the file held, the log gets printable single lines.
-  for (const nimbtest::LogLine& line : capture.lines()) {
-    // Control bytes, DEL and bytes from 0x80 up must arrive escaped. As unsigned char the high
-    // bytes compare as 128 to 255 and not as negative numbers.
-    for (unsigned char ch : line.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << line.text;
-    EXPECT_LT(line.text.size(), 2048u) << "a line of the file is not copied whole";
-  }
-  // The same text as a buffer reads the same.
+  {
+    SCOPED_TRACE("read from the file");
+    expectRead(c, *config, capture);
+  }
+  // The same text as a buffer reads the same and logs the same. Without the clear, the lines of
+  // the first read would hide a warning that is missing from the second.
+  capture.clear();
   auto again = open();
   // The size is passed along, so rows with a NUL byte are read beyond it.
-  EXPECT_EQ(c.result, again->readText(c.text.data(), c.text.size()));
-  for (const auto& kv : c.values) EXPECT_EQ(kv.second, again->getVarValStr(kv.first)) << kv.first;
+  EXPECT_EQ(c.result, again->readText(c.text.data(), c.text.size())) << capture.all();
+  SCOPED_TRACE("read from a buffer");
+  expectRead(c, *again, capture);
+  // What an object holds after a refused text is left open.
+  if (c.result != 0) return;
+  expectSameSettings(*again, *config);
+  // Settings taken from an untidy text come through a clean one unchanged.
+  expectSameSettings(*openText(again->fileText()), *again);
 }
 
 // 1048576 bytes, far more than the 4096 read of a line. The lengths in the expected messages
@@ -696,6 +827,37 @@
   EXPECT_EQ(std::string::npos, capture.all().find("s3cr"));
 }
 
+// The bytes on both sides of each edge: 0x1F and 0x7F are escaped, the blank (0x20) and '~' (0x7E)
+// are not.
+TEST(ConfigPrintable, ControlAndHighBytesAreEscaped) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {" ~", " ~"},
+      {"a\nb", "a\\x0Ab"},
+      {"\t\r", "\\x09\\x0D"},
+      // The length is given, as the NUL would end the literal for std::string.
+      {std::string("1\0" "2", 3), "1\\x002"},
+      {"\x1F\x7F\x80\xFF", "\\x1F\\x7F\\x80\\xFF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConfigFile::printable(c.text, ConfigFile::kMaxKeyBytes), c.shown);
+}
+
+// A text as long as the limit is shown whole. Of a longer one the message shows the beginning and
+// says how long it was; the wording around the number is left open.
+TEST(ConfigPrintable, LongTextIsCutAndItsLengthNamed) {
+  const std::string whole(ConfigFile::kMaxKeyBytes, 'x');
+  EXPECT_EQ(ConfigFile::printable(whole, ConfigFile::kMaxKeyBytes), whole);
+  const std::string shown =
+      ConfigFile::printable(std::string(1000, 'x'), ConfigFile::kMaxKeyBytes);
+  EXPECT_EQ(shown.compare(0, whole.size(), whole), 0) << shown;
+  EXPECT_EQ(shown.find(whole + "x"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("1000"), std::string::npos) << shown;
+}
+
 struct DirCase {
   const char* path;
   const char* dir;
